The small shared view tests check several unrelated things in one test, so a failure in a form row, shaped text field or table header carries the same test name. They also miss behaviour that the screens rely on: which radio group reports a selection, a group with no delegate, an option long enough to wrap, progress outside 0 to 1, and a top bar whose Print button has been replaced. Give the radio group heights, the text field and the header tests of their own, cover the missing behaviour, and keep every existing check.

The suite covers six views in four tests, and two of those tests do more than their names say. RadioGroupSelectsOneOptionAndReportsOnlyChanges starts with the static height functions and only then builds a group to tap. The form row test continues past the stacked rows into a CustomShapedTextField and then a TableHeaderView. If the header's frame goes wrong, the report names form rows, and the reader has to find the line before knowing which view broke.

The second weakness is coverage. RadioGroupDelegate passes the reporting group as its first argument, which is what lets one delegate serve several groups. SelectionLog leaves that parameter unnamed and stores only the value. A group that passed the wrong reference would satisfy every present check, because the comparison looks at log->values alone.

I therefore let SelectionLog keep two parallel vectors, groups and values. Storing pairs would be an alternative, but the present assertions compare log->values with a vector of strings and check its size. With a separate groups vector, those assertions keep their exact form. The stored pointers are only compared, never dereferenced, so they add no lifetime concern.

More radio group tests mean repeated setup: compute the height, make the group, set the delegate, add it to the page. I move that into an addRadioGroup helper on the fixture, since it needs page. It takes a y position because two groups have to sit apart, and the log is optional because a layout test has no interest in reports. An omitted log becomes a null shared pointer, which turns into an empty weak_ptr, the same state a new group starts in.

The long text moves to a small function, wrappingText, because two tests now need it. Its content stays as it is: 400 characters with a space at index 6 and at every seventh index after that, so the words are six letters long. The height check still demands more than 36 for it at a width of 300. That check now stands with the other height checks in a test named after heights, while the tapping test keeps its old name.

A height above 36 for one value says nothing about how a group places such an option. If the button after it were placed as though every row were 30 high, the two would overlap on screen and the present checks would not notice. The new layout test puts the wrapping text between two short values. It requires the middle button to be taller than the first, each button to start no higher than the bottom of the one before, and the last one to end within the group.

I keep those checks as inequalities on purpose. The exact height of the wrapped row depends on font metrics, and hard-coding it would make the test fail for reasons that have nothing to do with stacking. The exact frame of the second button, starting at y 45 and 30 high, is still pinned for short values in the selection test.

For the delegate, I use two groups that share one log. The first holds Windows share and Bluetooth printer, the second A4 and Letter. After a tap on the second button of the first group and on the first button of the second group, values must be Bluetooth printer, A4. Under the present log that is all one could check. With the new log, groups must also hold the first group and then the second, and the selected indexes must be 1 and 0. That shows both that the reference is right and that the second tap leaves the first group alone.

The same test then clears the delegate of the second group and taps Letter. The selected index must become 1 while the log stays at two entries. The delegate is held weakly, so an absent one is a normal situation and not a misuse. I tap by button pointer here, so the test depends on which button is hit and not on a search by text.

The progress loop tries 0.25, 0 and 1 and compares only x. CustomProgressView documents that the value is not clamped and that values outside 0..1 move the bar past its ends, but no check holds it to that. Applying the rule from the existing comment, 1.5 on a bar 200 wide gives x 100, and -0.5 gives -300. If someone added clamping, x would be 0 and -200 instead. The present loop would still pass, while the extended one would fail.

I also compare the whole frame in that loop instead of x alone. With 0.25 the expected frame is -150, 0, 200, 10, so the check on x is still there, and a version that moved the bar by resizing it would now be caught as well. Reading progress() back after each setProgress closes the remaining gap. All five values are exact binary fractions, so exact equality is safe and no tolerance is needed.

The top bar's replacePrintButton is untested here. It hides the Print button and puts the owner's button in its place. The new test asks for Done and checks that the Print button is hidden and can no longer be tapped, that the new button's frame overlaps the old one's, and that one tap runs the action exactly once. I check overlap and not an equal frame, because a replacement may size itself to its title, and the declaration promises only the place. The holder sits at y 60, which keeps the tap away from the top edge of the page.

In the form row test I add three checks that follow from the heights already used. The second row's value view must be 43 high, valueHeight() must answer 43, and the stack must be 38 + 43, that is 81, high. At present the stack takes its height from its own intrinsic size without any check of the sum. A wrong total could leave the stack too short or too tall while the row frames still looked right.

The shaped field and the header then become tests of their own, with their assertions unchanged. The field test gains a check that the placeholder rect equals the text rect, so a prompt does not jump when typing starts. The header test gains a second width, 375, because a factory that ignored its argument and always used 320 would pass today. The one part I am inferring is the wrapped button's height, which is probably taken from heightForValue, as the 30-point case suggests.

@@ -19,37 +19,52 @@
 namespace quorlane {
 namespace {
 
-// Collects each value the group reports, in order.
+// Collects each reported value and the group that reported it, in order.
 class SelectionLog : public RadioGroupDelegate {
  public:
-  void radioGroup_valueSelected(RadioGroup&, const std::string& value) override { values.push_back(value); }
+  void radioGroup_valueSelected(RadioGroup& group, const std::string& value) override {
+    groups.push_back(&group);
+    values.push_back(value);
+  }
+  std::vector<const RadioGroup*> groups;
   std::vector<std::string> values;
 };
+
+// A space at every seventh position makes six-letter words, so the text can wrap inside 300 points.
+std::string wrappingText() {
+  std::string text(400, 'x');
+  for (size_t i = 6; i < text.size(); i += 7) text[i] = ' ';
+  return text;
+}
 
 class SmallViewTest : public ScreenFixture {
  protected:
   // Every view in these tests is added to the content view of a root RecordingController.
   void SetUp() override { page = showAsRoot(std::make_shared<RecordingController>())->contentController()->view(); }
+  // Adds a group to the page, 300 wide and as high as its values need.
+  std::shared_ptr<RadioGroup> addRadioGroup(double y, const std::vector<std::string>& values,
+                                            const std::shared_ptr<SelectionLog>& log = nullptr) {
+    double height = RadioGroup::heightForValues(values, 300);
+    auto group = ui::make<RadioGroup>(ui::Rect{10, y, 300, height}, values);
+    group->setDelegate(log);
+    page->addSubview(group);
+    return group;
+  }
   std::shared_ptr<ui::View> page;
 };
 
-TEST_F(SmallViewTest, RadioGroupSelectsOneOptionAndReportsOnlyChanges) {
+TEST_F(SmallViewTest, RadioGroupHeightFollowsItsValues) {
   // An empty group is 15 high, a single value 30, and a group holding that one value 50.
   EXPECT_EQ(RadioGroup::heightForValues({}, 300), 15);
   EXPECT_EQ(RadioGroup::heightForValue("Yes", 300), 30);
   EXPECT_EQ(RadioGroup::heightForValues({"Yes"}, 300), 50);
-  std::string longText(400, 'x');
-  // A space at every seventh position makes six-letter words, so the text can wrap inside 300
-  // points and grow past 36.
-  for (size_t i = 6; i < longText.size(); i += 7) longText[i] = ' ';
-  EXPECT_GT(RadioGroup::heightForValue(longText, 300), 36);
-
-  std::vector<std::string> values{"Printer on this network", "Windows share", "Bluetooth printer"};
-  double height = RadioGroup::heightForValues(values, 300);
-  auto group = ui::make<RadioGroup>(ui::Rect{10, 60, 300, height}, values);
+  EXPECT_GT(RadioGroup::heightForValue(wrappingText(), 300), 36);
+}
+
+TEST_F(SmallViewTest, RadioGroupSelectsOneOptionAndReportsOnlyChanges) {
   auto log = std::make_shared<SelectionLog>();
-  group->setDelegate(log);
-  page->addSubview(group);
+  auto group = addRadioGroup(60, {"Printer on this network", "Windows share", "Bluetooth printer"}, log);
+  EXPECT_EQ(group->selectedIndex(), RadioGroup::kNoSelection);
   ASSERT_EQ(group->buttons().size(), 3u);
   // The buttons are inset 10 on each side, giving 300 - 20 = 280, and the second one starts at y
   // 45.
@@ -76,14 +91,44 @@
   EXPECT_EQ(log->values.size(), 2u);
 }
 
+TEST_F(SmallViewTest, RadioGroupStacksAWrappedOptionWithoutOverlap) {
+  auto group = addRadioGroup(60, {"Windows share", wrappingText(), "Bluetooth printer"});
+  const auto& buttons = group->buttons();
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_GT(buttons[1]->height(), buttons[0]->height());
+  for (size_t i = 1; i < buttons.size(); ++i) EXPECT_GE(buttons[i]->top(), buttons[i - 1]->bottom());
+  EXPECT_LE(buttons.back()->bottom(), group->height());
+}
+
+TEST_F(SmallViewTest, RadioGroupsSharingADelegateKeepSeparateSelections) {
+  auto log = std::make_shared<SelectionLog>();
+  auto source = addRadioGroup(60, {"Windows share", "Bluetooth printer"}, log);
+  auto paper = addRadioGroup(200, {"A4", "Letter"}, log);
+  ASSERT_TRUE(driver.tap(source->buttons()[1].get()));
+  ASSERT_TRUE(driver.tap(paper->buttons()[0].get()));
+  EXPECT_EQ(log->values, (std::vector<std::string>{"Bluetooth printer", "A4"}));
+  EXPECT_EQ(log->groups, (std::vector<const RadioGroup*>{source.get(), paper.get()}));
+  EXPECT_EQ(source->selectedIndex(), 1);
+  EXPECT_EQ(paper->selectedIndex(), 0);
+
+  // Without a delegate a tap still selects, and the log stays at two.
+  paper->setDelegate({});
+  ASSERT_TRUE(driver.tap(paper->buttons()[1].get()));
+  EXPECT_EQ(paper->selectedIndex(), 1);
+  EXPECT_EQ(log->values.size(), 2u);
+}
+
 TEST_F(SmallViewTest, ProgressMovesTheInnerBar) {
   auto progress = ui::make<CustomProgressView>(ui::Rect{20, 100, 200, 10});
   EXPECT_EQ(progress->completeView()->frame(), (ui::Rect{-200, 0, 200, 10}));
   // The inner bar is as wide as the bar and is shifted left by the part not yet done: 0.25 of 200
   // leaves 150 to go, so x is -150.
-  for (auto [value, left] : {std::pair{0.25f, -150.0}, {0.0f, -200.0}, {1.0f, 0.0}}) {
+  // Values outside 0..1 are not clamped and move the inner bar past the ends.
+  for (auto [value, left] :
+       {std::pair{0.25f, -150.0}, {0.0f, -200.0}, {1.0f, 0.0}, {1.5f, 100.0}, {-0.5f, -300.0}}) {
     progress->setProgress(value);
-    EXPECT_EQ(progress->completeView()->frame().x(), left);
+    EXPECT_EQ(progress->progress(), value);
+    EXPECT_EQ(progress->completeView()->frame(), (ui::Rect{left, 0, 200, 10}));
   }
   EXPECT_EQ(progress->layer().cornerRadius(), 5);
 }
@@ -102,6 +147,20 @@
   // After the holder widens, the bar follows it to 375 wide and the button keeps the same right
   // margin, at 280.
   EXPECT_EQ(bar->printButton()->frame().x(), 375 - 95);
+}
+
+TEST_F(SmallViewTest, TopBarReplacementTakesOverFromThePrintButton) {
+  auto holder = ui::make<ui::View>(ui::Rect{0, 60, 320, 200});
+  page->addSubview(holder);
+  auto bar = TopBar::topBarWithSuperview(*holder);
+  int taps = 0;
+  auto done = bar->replacePrintButton("Done", [&taps] { ++taps; });
+  EXPECT_EQ(done->displayText(), "Done");
+  EXPECT_TRUE(bar->printButton()->isHidden());
+  EXPECT_FALSE(driver.tap(bar->printButton().get()));
+  EXPECT_TRUE(done->frame().intersects(bar->printButton()->frame()));
+  ASSERT_TRUE(driver.tap(done.get()));
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(SmallViewTest, FormRowsStackAndPlaceTheirValue) {
@@ -123,16 +182,26 @@
   EXPECT_EQ(email->titleLabel()->frame().width(), 70);
   EXPECT_EQ(email->titleLabel()->frame().center().y, 19);
   EXPECT_EQ(domain->frame(), (ui::Rect{0, 38, 300, 43}));
-
+  // The value view fills its row's height, and the stack is as high as its two rows.
+  EXPECT_EQ(domain->valueView()->frame().height(), 43);
+  EXPECT_EQ(domain->valueHeight(), 43);
+  EXPECT_EQ(stack->height(), 38 + 43);
+}
+
+TEST_F(SmallViewTest, ShapedFieldKeepsItsTextInOnePlace) {
   CustomShapedTextField field({0, 0, 200, 31});
   ui::Rect text = field.textRectForBounds(field.bounds());
+  EXPECT_EQ(field.placeholderRectForBounds(field.bounds()), text);
   EXPECT_EQ(field.editingRectForBounds(field.bounds()), text);
   ui::TextField plain({0, 0, 200, 31});
   plain.setBorderStyle(ui::TextBorderStyle::Line);
   // The shaped field edits in the same rect it draws text in, which is a line-bordered plain
   // field's text rect moved 8 right and 1 down.
   EXPECT_EQ(text, plain.textRectForBounds(plain.bounds()).offsetBy(8, 1));
-
+}
+
+TEST_F(SmallViewTest, TableHeaderSpansTheGivenWidth) {
+  EXPECT_EQ(TableHeaderView::headerWithWidth(375, "Shares")->frame(), (ui::Rect{0, 0, 375, 28}));
   auto header = TableHeaderView::headerWithWidth(320, "Recent printers");
   EXPECT_EQ(header->frame(), (ui::Rect{0, 0, 320, 28}));
   // The title is inset 5 from the left yet keeps the full 320-point width of the 28-point header.
